A video sample can carry its own media type, but GetPointer ignores it and always writes the picture in the layout the sample was made with. If the attached type names YV12 on an I420 connection, the reader gets the chroma planes in the wrong order. When the attached type is a plain VideoInfo type for the same picture size, in a layout the writer can produce and the buffer can hold, the first GetPointer should write that layout. The sample's data length should then match what was written. In other cases the picture should be written as it is today.

GetPointer fetches the wrapped sample's memory and, while written_ is false, calls the writer with shape_.layout, shape_.width and shape_.height. The shape is fixed when the sample is made. The media type calls are plain forwards to the wrapped sample, and the comment above them says outright that a type set there doesn't change the layout that GetPointer writes. So a sample can describe its contents as one layout while its buffer holds another.

That matters because a type attached to a sample is how DirectShow announces a format change in mid-stream: whoever reads the buffer is meant to believe it. Take a 640x480 picture on an I420 connection, with a YV12 type attached to the sample. Both layouts have 307,200 bytes of luma followed by two chroma planes of 76,800 bytes each. Today the U plane lands directly after the luma, where a YV12 reader expects V, so the colours come out swapped. Once the attached type is honoured, the writer is asked for kYV12 and V comes first.

The decision belongs in GetPointer, at the moment of the write. Taking the layout in SetMediaType would miss a type that was already on the wrapped sample when this object was made. Reading it in Make would miss one attached afterwards. Asking the wrapped sample just before the write covers both cases, because SetMediaType and GetMediaType both go to that same sample. It also leaves shape_ alone, so it goes on describing the connection, and it needs no extra state in the object.

I honour a type only when the result is certain to be what the type describes. It has to be video, with FORMAT_VideoInfo and a format block at least as long as VIDEOINFOHEADER, because the size is read from that structure. The subtype has to be one the writer can produce: I420, IYUV, YV12 or RGB32. IYUV has the same memory layout as I420 under a second identifier, so both map to kI420. A VideoInfo2 type keeps the present behaviour, since its bitmap header sits at another offset and needs its own reading.

The size has to equal the shape's width and height. The writer could scale to some other size, but a changed biWidth may equally mean a row stride wider than the picture, and scaling to that width would be wrong. Height needs a little more care because of its sign. YUV rows are top-down whichever sign biHeight has, so both signs are accepted there. For RGB32 a negative height asks for top-down rows, while the writer produces bottom-up ones, so only the positive height counts as a match.

The buffer was allocated with the connection in mind, so the other layout also has to fit. For 640x480, I420 takes 460,800 bytes and RGB32 takes 1,228,800. An RGB32 type on a sample whose buffer has only the I420 size therefore keeps the I420 write, while an I420 type on an RGB32 connection fits easily. I compare PictureBytes for the new layout with the wrapped sample's GetSize. When any of these conditions fails I fall back to shape_.layout rather than return an error, because a caller who gets a picture today should still get the same one.

The data length has to follow the layout. In the RGB32 connection with an I420 type, the length already on the sample is probably the 1,228,800 bytes of the connection's picture, while only 460,800 bytes are now written. So after a successful write in a layout other than the shape's, GetPointer sets the actual data length to the size of what it wrote. If setting that length fails, GetPointer returns the error with written_ still false, so a later call tries again, just as it does after a failed write. When the layout is the shape's own, the length is left as whoever set it wanted it.

GetMediaType hands out a copy that the caller owns, so every path has to free it. A unique_ptr with a small deleter releases pUnk, frees the format block and then frees the record, which keeps the early returns free of leaks. A wrapped sample with no type attached gives a null pointer or a failure, and both lead straight to the shape's layout.

Timing is the one thing callers need to know. The type is read only while written_ is false, so a type attached after the first successful GetPointer doesn't convert the buffer again. Converting it again would discard changes made in place, which the existing rule protects. The comment over the forwards has to say this, because its present claim about media types stops being true.

A test should attach a YV12 type to an I420 sample and check that the chroma planes are exchanged compared with a sample that has no type. It should also put an I420 type on an RGB32 sample and check both the bytes and the new data length. The fallbacks deserve cases too: a different width, a negative RGB32 height and a buffer too small for RGB32 should each give the same bytes as today. A last case should attach the type after GetPointer and find the buffer unchanged.

@@ -4,16 +4,62 @@
  * which has the shared writer convert the frame into the wrapped sample's memory. written_ links
  * the two: the first successful GetPointer sets it, and DecodedFrame returns null from then on. A
  * caller that wants the frame must therefore ask for it before the buffer.
+ *
+ * The bytes are in the layout the sample was made with, unless the wrapped sample carries a media
+ * type for the same picture in another layout that the writer knows and the buffer can hold.
  */
 #include "picture_sample.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
 namespace dshow::source {
+namespace {
+
+// Frees a media type as GetMediaType hands it out: its reference, its format block, the record.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const {
+    if (type->pUnk) type->pUnk->Release();
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+  }
+};
+
+// The writer's layout for a video subtype; none for a subtype it doesn't write.
+std::optional<PictureLayout> LayoutOfSubtype(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_IYUV) return PictureLayout::kI420;
+  if (subtype == MEDIASUBTYPE_YV12) return PictureLayout::kYV12;
+  if (subtype == MEDIASUBTYPE_RGB32) return PictureLayout::kRGB32;
+  return std::nullopt;
+}
+
+// The layout for the picture in `sample`: that of the media type attached to it when the type
+// describes a picture of the shape's size that fits the buffer, else the shape's own.
+PictureLayout LayoutToWrite(IMediaSample& sample, const PictureSample::Shape& shape) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (FAILED(sample.GetMediaType(&attached)) || !attached) return shape.layout;
+  const std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> type(attached);
+  if (type->majortype != MEDIATYPE_Video || type->formattype != FORMAT_VideoInfo) return shape.layout;
+  if (!type->pbFormat || type->cbFormat < sizeof(VIDEOINFOHEADER)) return shape.layout;
+  const std::optional<PictureLayout> layout = LayoutOfSubtype(type->subtype);
+  if (!layout) return shape.layout;
+
+  const BITMAPINFOHEADER& bitmap = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
+  // YUV rows are top-down whatever the sign of the height. For RGB a negative height asks for
+  // top-down rows, which the writer doesn't make.
+  const bool same_height = bitmap.biHeight == shape.height ||
+                           (*layout != PictureLayout::kRGB32 && bitmap.biHeight == -shape.height);
+  if (bitmap.biWidth != shape.width || !same_height) return shape.layout;
+  const auto bytes = static_cast<LONGLONG>(PictureBytes(*layout, shape.width, shape.height));
+  return bytes <= sample.GetSize() ? *layout : shape.layout;
+}
+
+}  // namespace
 
 ComPtr<PictureSample> PictureSample::Make(ComPtr<IMediaSample> buffer, const AVFrame* frame, const Shape& shape,
                                           std::shared_ptr<PictureWriter> writer) {
@@ -69,7 +115,13 @@
   // A failed write leaves written_ false, so a later call tries again. After a success the picture
   // isn't written again, which preserves changes made in place.
   if (!written_) {
-    if (!writer_->Write(frame_, shape_.layout, shape_.width, shape_.height, data)) return E_FAIL;
+    const PictureLayout layout = LayoutToWrite(*buffer_, shape_);
+    if (!writer_->Write(frame_, layout, shape_.width, shape_.height, data)) return E_FAIL;
+    if (layout != shape_.layout) {
+      // The length set on the sample was for the shape's layout.
+      hr = buffer_->SetActualDataLength(static_cast<LONG>(PictureBytes(layout, shape_.width, shape_.height)));
+      if (FAILED(hr)) return hr;
+    }
     written_ = true;
   }
   *buffer = data;
@@ -85,8 +137,8 @@
   return writer_->ShowableAsDecoded(frame_, shape_.width, shape_.height) ? frame_ : nullptr;
 }
 
-// None of these forwards touches written_ or shape_: a media type set here doesn't change the
-// layout GetPointer writes.
+// None of these forwards touches written_ or shape_. GetPointer reads the media type when it writes
+// the picture, so a type set after the first successful GetPointer doesn't change the buffer.
 LONG PictureSample::GetSize() { return buffer_->GetSize(); }
 HRESULT PictureSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) { return buffer_->GetTime(start, stop); }
 HRESULT PictureSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) { return buffer_->SetTime(start, stop); }
